The kept-balls test for BetIndex claims that a later radius replaces an earlier one, but it never checks this. Each pass first asks for a budget one byte short, which drops the old lists before the new radius is kept. A KeepBalls that mishandles lists it already holds would therefore pass. Please make the tests go straight from one kept radius to another, both upwards and downwards, and keep the short-budget checks. The combined ball summaries and the largest marks should also be compared on kept balls, and visit order checked on a bet that leaves some results unused.

The comment above the kept-balls test promises that lists over the budget are not kept and that a later radius replaces an earlier one. The loop runs over radii 1, 2 and 3 on a single index named kept. In each pass it calls KeepBalls with bytes - 1, expects KeptRadius to be -1, then calls KeepBalls with bytes and expects the radius. The refusal check is sound, but it sits in front of the only call that could have shown a replacement.

Following KeptRadius on kept through the present loop makes this plain. It goes from -1 to -1 to 1 in the first pass, from 1 to -1 to 2 in the second, and from 2 to -1 to 3 in the third. Every successful KeepBalls therefore starts from an index that holds nothing. The step from 1 straight to 2 never happens, although it is what the comment describes and what a caller gets when it asks for a new radius with enough budget.

The faults this hides are plausible ones. Suppose KeepBalls cleared its old lists only when it refused, and otherwise added the new balls behind the old ones. The present loop would pass, because the refusal always does the clearing first. The same goes for a KeepBalls that, given enough budget, returned early whenever some radius was already kept: at radius 2 the refusal has already reset the index, so the early return would never be taken.

The simplest remedy would be to swap the two calls and keep first, then refuse. That does not work, because the refusal at the end of one pass would still empty the index before the next pass begins. Deleting the refusal would allow the replacement, but it would lose a check that matters. The two sequences need two indexes over the same bet.

So kept receives only budgets that are large enough, and a second index named refused takes the old sequence of bytes - 1 followed by bytes. Under the new lines kept goes from -1 to 1 to 2 to 3 with nothing in between. The index refused still goes through -1 before each radius, so the existing claim that a refusal also drops the previous lists remains covered from radius 2 on.

To make the precondition visible, I track the previous radius in a variable named before and assert that kept still reports it just before the next KeepBalls. If someone later puts a refusal back on kept, that assertion fails at radius 2 instead of the replacement silently going untested again. In the first pass the expected value is -1, since nothing has been kept yet.

A refusal should leave an index that still answers correctly, and the present loop looks only at KeptRadius after it. I also compare the balls that refused visits after the refusal with the walked ones. The walked balls of the current radius are computed once per pass and used for both comparisons, because walking every ball is the expensive part of this test.

The comment also says that kept balls are counted and summed alike. The loop checks CountsNear and SumsNear on kept, but not SummariseBalls or LargestNear, which the class also declares as reading the lists at the kept radius. I draw integer values up to 2^40 and marks up to 1,000,000 and compare both calls with the walked index. With at most 2,000 columns the largest possible sum is below 2^51, so it fits easily in 64 bits, and integer results can be compared exactly whatever the order of addition.

At the end of each pass the test already checks that radius + 1 is still walked. After a direct replacement, the more telling radius is the one just replaced, because stale lists could be served for it. I add the same comparison for radius - 1. In the first pass that is radius 0, where the ball holds only the column itself; in the second and third passes it is the radius whose lists were just replaced.

Going only upwards always replaces short lists with longer ones. Going down covers the opposite case, where leftovers from a longer list could survive past the end of the shorter one. A second test therefore keeps radii 4, 2 and 1 in that order on one index, checks KeptRadius after each, and compares the visited balls and the counts with a walk.

That second test is also a good place for a bet that does not use every result. A walk skips moves to results the bet never uses, and the kept lists must follow the same order, because the coverings break ties by it. The ForEachNear test already builds such a bet inline by fixing match 0 to a draw and keeping home wins out of match 5. I move that construction into a helper, NarrowedBet, which both tests call. The ForEachNear test still seeds its engine with 11 and asks for 400 columns, so it gets the same bet as today.

To be sure that the new test really runs on a narrowed bet, it checks UsedResults first. Match 0 must have only the draw bit, which is the value 2, and match 5 must not have the home-win bit. Without this, a later change to the helper could turn the test into a repetition of the first one without anyone noticing.

Both kept-ball tests need the exact size of the lists, so the sum over the counts becomes the helper ListBytes. For three columns in a row, where the middle one is near both others, the counts are 2, 3 and 2. ListBytes gives 7 times 4, so 28 bytes: a budget of 28 must keep the lists and a budget of 27 must refuse them. This is the same arithmetic the loop does inline now, and the limit it checks does not move. Since the helpers name std::size_t and std::int64_t in their signatures, I include the standard headers for them directly.

I stay away from two neighbouring questions. One is a refusal at a radius that is already kept: the declared behaviour suggests the lists are dropped, but the present tests do not pin it down, and whether it should be fixed in a test still has to be checked. The other is keeping radius 0, which has little practical use. The rest rests on the class's declared contract and on comparisons with a plain walk, so these tests should pass with BetIndex as it stands.

@@ -4,13 +4,15 @@
  * matches. Each test builds a bet with the test_support helpers, builds an index over it, and
  * checks the index's counts, sums, largest values and visits against a naive pairwise comparison
  * or against ForEachNear walked id by id. KeepBalls is checked to store balls only within a byte
- * budget and to leave other radii walked.
+ * budget, to replace the lists of another radius directly, and to leave other radii walked.
  */
 #include "reduction/internal/bet_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using namespace lumo::internal;
 
 namespace {
+
+// A clustered bet in which some matches have fewer results used: one fixed, and a double.
+std::vector<CColumn> NarrowedBet(std::mt19937& engine, std::size_t count) {
+    std::vector<CColumn> columns = ClusteredBet(engine, count);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Match 0 is fixed to a draw, match 5 never takes a home win, and half the columns take a
+        // home win at match 13, so some matches use only one or two results.
+        columns[i].results[0] = kDraw;
+        columns[i].results[5] = columns[i].results[5] == kHomeWin ? kDraw : kAwayWin;
+        columns[i].results[13] = i % 2 == 0 ? kHomeWin : columns[i].results[13];
+    }
+    return columns;
+}
 
 TEST(BetIndexTest, NumbersDistinctColumnsByFirstOccurrence) {
     // Column 7 appears twice, so the index has three ids, and the second 7 (score 70) gets no id
@@ -40,16 +55,7 @@
 
 TEST(BetIndexTest, ForEachNearAndCountsNearFindExactlyTheBetColumnsWithinTheRadius) {
     std::mt19937 engine(11);
-    std::vector<CColumn> columns = ClusteredBet(engine, 400);
-    // Some matches with fewer results used: fixed, and a double.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Match 0 is fixed to a draw, match 5 never takes a home win, and half the columns take a
-        // home win at match 13, so some matches use only one or two results.
-        columns[i].results[0] = kDraw;
-        columns[i].results[5] = columns[i].results[5] == kHomeWin ? kDraw : kAwayWin;
-        columns[i].results[13] = i % 2 == 0 ? kHomeWin : columns[i].results[13];
-    }
-    const auto bet = SetOf(columns);
+    const auto bet = SetOf(NarrowedBet(engine, 400));
     const BetIndex index(*bet);
     // Radius 0 finds only the column itself, and 6 reaches well past the clusters.
     for (const std::int32_t radius : {0, 1, 2, 3, 4, 6}) {
@@ -143,6 +149,15 @@
                          ::testing::Values(BallSumsCase{3'000, 1}, BallSumsCase{3'000, 3},
                                            BallSumsCase{20'000, 4}, BallSumsCase{20'000, 5}));
 
+// The exact size of every ball stored as int32 lists: the sum of all counts times four bytes.
+std::int64_t ListBytes(const std::vector<std::int32_t>& counts) {
+    std::int64_t bytes = 0;
+    for (const std::int32_t count : counts) {
+        bytes += count * static_cast<std::int64_t>(sizeof(std::int32_t));
+    }
+    return bytes;
+}
+
 // Every ball as ForEachNear visits it, in order.
 std::vector<std::vector<std::int32_t>> VisitedBalls(const BetIndex& index, std::int32_t radius) {
     // Each ball is stored in visit order and left unsorted, so comparing two results also compares
@@ -164,21 +179,34 @@
     const auto bet = SetOf(ClusteredBet(engine, 2'000));
     const BetIndex walked(*bet);
     BetIndex kept(*bet);
+    // A refusal drops the lists kept before, so a second index takes the refusals and `kept` goes
+    // from one radius straight to the next.
+    BetIndex refused(*bet);
+    std::uniform_int_distribution<std::int64_t> large(0, std::int64_t{1} << 40);
+    std::uniform_int_distribution<std::int32_t> small(1, 1'000'000);
+    std::vector<std::int64_t> wide(static_cast<std::size_t>(walked.Size()));
+    std::vector<std::int32_t> marks(wide.size());
+    for (std::size_t id = 0; id < wide.size(); ++id) {
+        wide[id] = large(engine);
+        marks[id] = small(engine);
+    }
+    std::int32_t before = -1;  // the radius `kept` holds when a pass begins
     for (const std::int32_t radius : {1, 2, 3}) {
         const std::vector<std::int32_t> counts = walked.CountsNear(radius);
-        // The exact size of every ball stored as int32 lists: the sum of all counts times four
-        // bytes.
-        std::int64_t bytes = 0;
-        for (const std::int32_t count : counts) {
-            bytes += count * static_cast<std::int64_t>(sizeof(std::int32_t));
-        }
+        const std::int64_t bytes = ListBytes(counts);
+        const std::vector<std::vector<std::int32_t>> balls = VisitedBalls(walked, radius);
         // One byte short of the budget, nothing is kept; from radius 2 on, this also drops the
         // radius kept in the previous pass.
-        kept.KeepBalls(radius, bytes - 1);
-        EXPECT_EQ(kept.KeptRadius(), -1) << "radius " << radius;
+        refused.KeepBalls(radius, bytes - 1);
+        EXPECT_EQ(refused.KeptRadius(), -1) << "radius " << radius;
+        EXPECT_EQ(VisitedBalls(refused, radius), balls) << "radius " << radius;
+        refused.KeepBalls(radius, bytes);
+        ASSERT_EQ(refused.KeptRadius(), radius);
+        // The previous pass's lists are still there, so they are replaced directly.
+        ASSERT_EQ(kept.KeptRadius(), before);
         kept.KeepBalls(radius, bytes);
         ASSERT_EQ(kept.KeptRadius(), radius);
-        EXPECT_EQ(VisitedBalls(kept, radius), VisitedBalls(walked, radius)) << "radius " << radius;
+        EXPECT_EQ(VisitedBalls(kept, radius), balls) << "radius " << radius;
         EXPECT_EQ(kept.CountsNear(radius), counts);
         std::vector<double> values(counts.size());
         for (std::size_t id = 0; id < values.size(); ++id) {
@@ -187,8 +215,36 @@
             values[id] = 1.0 / counts[id];
         }
         EXPECT_EQ(kept.SumsNear(radius, values), walked.SumsNear(radius, values));
-        // Another radius is still walked.
+        const auto [sums, most] = kept.SummariseBalls(radius, wide, marks);
+        const auto [walkedSums, walkedMost] = walked.SummariseBalls(radius, wide, marks);
+        EXPECT_EQ(sums, walkedSums) << "radius " << radius;
+        EXPECT_EQ(most, walkedMost) << "radius " << radius;
+        EXPECT_EQ(kept.LargestNear(radius, marks), walkedMost) << "radius " << radius;
+        // Another radius is still walked; from radius 2 on, the smaller one here is the radius
+        // whose lists were just replaced.
         EXPECT_EQ(VisitedBalls(kept, radius + 1), VisitedBalls(walked, radius + 1));
+        EXPECT_EQ(VisitedBalls(kept, radius - 1), VisitedBalls(walked, radius - 1));
+        before = radius;
+    }
+}
+
+// The radius goes down here, so that shorter lists replace longer ones, and
+// the bet leaves some results unused, so that its walks skip the moves to
+// them; the kept lists still follow the walk's order.
+TEST(BetIndexKeptBallsTest, ReplaceLongerListsOverABetWithUnusedResults) {
+    std::mt19937 engine(9);
+    const auto bet = SetOf(NarrowedBet(engine, 1'000));
+    const BetIndex walked(*bet);
+    // Match 0 uses the draw alone, and match 5 no home win.
+    ASSERT_EQ(walked.UsedResults()[0], 1 << kDraw);
+    ASSERT_EQ(walked.UsedResults()[5] & (1 << kHomeWin), 0);
+    BetIndex kept(*bet);
+    for (const std::int32_t radius : {4, 2, 1}) {
+        const std::vector<std::int32_t> counts = walked.CountsNear(radius);
+        kept.KeepBalls(radius, ListBytes(counts));
+        ASSERT_EQ(kept.KeptRadius(), radius);
+        EXPECT_EQ(VisitedBalls(kept, radius), VisitedBalls(walked, radius)) << "radius " << radius;
+        EXPECT_EQ(kept.CountsNear(radius), counts) << "radius " << radius;
     }
 }
 
